The timestamp and number readers repeat themselves. Reading an ISO 8601 moment spells out the same "missing part counts as 0" rule for hour, minute, second and offset minutes, and it works out the UTC offset in the middle of building the moment. The conversion of a JSON string to a QString is also written out in both lenientNumber and formatDateTime. Please simplify this so that each rule is stated once and isoDateTime reads as date, time, then zone. Results must stay exactly as they are for accepted and for rejected input, because many screens share these functions.

isoDateTime turns the captures of a regular expression match into numbers, and four of those conversions follow one pattern: test whether the capture is empty, use 0 if it is, otherwise call toInt on the same capture. Hour, minute, second and the offset minutes each name their group twice for this. The group numbers are bare integers, so a slip between the test and the conversion would be easy to make and hard to spot in review.

The empty test is not needed for the result. QString::toInt returns 0 when the conversion fails, and an empty or null string is such a failure. A group that takes no part in the match gives a null string from captured, so converting it directly already yields 0. I still want that rule written down, so I put the conversion into a small helper, capturedNumber, whose comment says that an absent group counts as 0. The year, month and day go through the same helper, since they use the same toInt call today.

The second source of noise is the UTC offset. The present code declares a mutable offset of 0, enters a nested branch when group 9, the sign, is present, checks the ranges, and multiplies by 1 or -1. I move this into offsetSeconds, which returns an optional int. The branch on the sign then disappears: for "Z" the sign, hours and minutes are all empty, so both numbers are 0 and the offset is 0. The limits stay as they are, with hours above 23 or minutes above 59 giving no value.

With that in place, isoDateTime can build the date and the time next to each other and test both in a single condition. Today an invalid date returns before the time is even read, but both failures return std::nullopt and constructing a QTime has no side effects, so a caller cannot tell the difference. The choice between local time and UTC still depends on whether group 8 is empty, and the final isValid check on the moment still follows it.

Take "2024-03-05T14:07:00+05:30". The present lines compute 5 * 3600 + 30 * 60, which is 19800 seconds, and subtract it to reach 08:37 UTC; offsetSeconds returns the same 19800 and the same subtraction follows. For "2024-03-05" alone, hour, minute and second become 0 through the empty tests now and through toInt afterwards, so both give local midnight. An offset of "+24:00" is refused by the hours check in both versions.

The other repetition is the conversion of a boost::json::string into a QString from its data pointer and its size cast to qsizetype. lenientNumber and formatDateTime both write it out and both need a local reference only for that purpose. A one-line jsonText removes the local in each place. The trimming stays in lenientNumber and does not move into the helper, because formatDateTime passes its text on untrimmed and must keep doing so. A JSON string " 12.5 " therefore still reads as 12.5.

I considered naming the groups in the pattern instead of numbering them. That would make the calls more descriptive, but it means rewriting the expression that decides which texts are accepted, which is a larger risk than this cleanup deserves. It would not remove the repeated empty tests either. Keeping the three helpers local to this source file means that the declared functions keep their signatures, and callers such as the cash, audit and contract screens need no attention.

Existing tests already compare the results of lenientNumber and formatDateTime, and they should pass unchanged. The cases worth pinning down are those where groups are absent: a date alone, a time with hours only, "Z", and an offset with hours only such as "-05", which must move the moment five hours later in UTC. On the rejecting side, an offset of "+24:00" or "+05:60", a 13th month and a 25th hour should each still give no value.

@@ -42,6 +42,24 @@
     return v;
 }
 
+// The text of a JSON string.
+QString jsonText(const boost::json::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The number a group captured; a group absent from the text counts as 0.
+int capturedNumber(const QRegularExpressionMatch &m, int group) { return m.captured(group).toInt(); }
+
+// The offset from UTC in seconds that a match of isoDateTime() carries in its
+// sign, hours and minutes (groups 9 to 11); "Z" has none of them and gives 0.
+std::optional<int> offsetSeconds(const QRegularExpressionMatch &m)
+{
+    const int hours = capturedNumber(m, 10);
+    const int minutes = capturedNumber(m, 11);
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return m.captured(9) == QLatin1String("-") ? -seconds : seconds;
+}
+
 } // namespace
 
 namespace Readers {
@@ -74,10 +92,8 @@
         out = double(v.get_uint64());
     else if (v.is_double())
         out = v.get_double();
-    else if (v.is_string()) {
-        const auto &s = v.get_string();
-        out = readLiteral(QString::fromUtf8(s.data(), qsizetype(s.size())).trimmed()).value_or(0);
-    }
+    else if (v.is_string())
+        out = readLiteral(jsonText(v.get_string()).trimmed()).value_or(0);
     return std::isfinite(out) ? out : 0;
 }
 
@@ -90,29 +106,18 @@
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const int year = m.captured(1).toInt();
-    const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid())
-        return std::nullopt;
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    const QTime time(hour, minute, second);
-    if (!time.isValid())
+    const QDate date(capturedNumber(m, 1), capturedNumber(m, 2), capturedNumber(m, 3));
+    const QTime time(capturedNumber(m, 4), capturedNumber(m, 5), capturedNumber(m, 6));
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
     QDateTime moment;
     if (m.captured(8).isEmpty()) {
         moment = QDateTime(date, time, Qt::LocalTime);
     } else {
-        int offset = 0;
-        if (!m.captured(9).isEmpty()) {
-            const int oh = m.captured(10).toInt();
-            const int om = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
-            if (oh > 23 || om > 59)
-                return std::nullopt;
-            offset = (oh * 3600 + om * 60) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
-        }
-        moment = QDateTime(date, time, Qt::UTC).addSecs(-offset);
+        const std::optional<int> offset = offsetSeconds(m);
+        if (!offset)
+            return std::nullopt;
+        moment = QDateTime(date, time, Qt::UTC).addSecs(-*offset);
     }
     if (!moment.isValid())
         return std::nullopt;
@@ -125,8 +130,7 @@
 {
     if (!v.is_string())
         return {};
-    const auto &s = v.get_string();
-    const std::optional<QDateTime> moment = Readers::isoDateTime(QString::fromUtf8(s.data(), qsizetype(s.size())));
+    const std::optional<QDateTime> moment = Readers::isoDateTime(jsonText(v.get_string()));
     if (!moment)
         return {};
     return moment->toLocalTime().toString(QStringLiteral("dd.MM HH:mm"));
